The ringdown attachment takes the signal's sample times in `timeVec`, but it locates samples as if the first time were always 0. When the time grid starts elsewhere, the spline covers the wrong samples, the room checks judge the wrong margins, and the ringdown is written at the wrong sample with the wrong sub-sample offset, or a good signal is refused. Sample positions should be counted from the grid's first time, so that the ringdown follows the attachment time on any uniform grid. Grids that start at 0 must keep their exact results, and the exported signatures must stay unchanged.

The times in `matchRange` are in units of M, on the same scale as `timeVec`. To turn one into a sample index, the present lines multiply it by `Msec` and divide by `dt`. That gives a position counted from time 0, not from the first sample. The two agree only when `timeVec->data[0]` is 0. Nothing in these lines demands or checks that, so a grid with another start goes through with wrong indices.

The assumption appears in four calculations. `lastIndex` decides how many samples the spline runs over. The room check compares the comb start with 5 samples and the attachment with the last usable time. `attachReal` gives the sample after which the ringdown is written. Finally, `tOff` in `VARESimIMREOBHybridRingdownWave` is the remainder of `matchRange->data[1]` by the sample step, which is the true sub-sample offset only if sample 0 lies a whole number of steps from time 0. All four have to move together, because correcting the index without the remainder would still leave the ringdown shifted by a fraction of a sample.

Take a grid that starts at 100 M with a step of 0.1 M, and an attachment at 150 M. The attachment is at sample 500. The present lines compute 150 / 0.1, which is 1500, and with long enough signals the ringdown lands 1000 samples late with no complaint. With signals of 1200 samples, the length check on `attachReal` refuses a request that may well fit. Counted from the first time, the result is 50 / 0.1, or 500, up to rounding.

The remainder shows the same fault on a smaller scale. If the grid starts at 100.05 M, an attachment at 150 M lies half a step after sample 499. Today `fmod` of 150 by 0.1 gives a remainder near zero or near a whole step, so the ringdown is evaluated about half a sample off. With 49.95 M as the input, the remainder is the expected half step.

I see two ways to fix this. Refusing grids that do not start at 0 would be short, but it would reject input whose meaning is clear, since the caller already supplies the times. I prefer to honour the start. A small helper, `grid_start`, returns the first time, `lastIndex` subtracts it, and the attachment builds a copy of the match range counted from the first sample. That copy serves the room check, `attachReal` and the ringdown call. The ringdown function has no `timeVec` parameter, and the driver and the tests call these functions with their current signatures, so handing it a shifted range avoids an interface change. The shift does not disturb its comb, because `t[5]` comes from the difference of the two range entries. Its comment should now say which origin `tau_5` has.

The derivative stage must still get the original `matchRange`, since it works with `timeVec` directly and subtracts the start itself. Shifting its input as well would count the offset twice. The test that the comb starts before the attachment compares two times on the same scale, so it can keep using `matchRange`.

Bad grids need some care. The helper reads `timeVec->data[0]`, so it must not do so for an absent or empty vector. A non-finite first time should not leak into the index arithmetic either, where it would probably change which refusal is reported. In these cases `grid_start` returns 0, which leaves the arithmetic as it is today and leaves the refusal to the later sample checks, probably the ones in the derivative stage. For a grid that starts at 0, subtracting 0.0 leaves each finite time unchanged, so the indices and the remainder keep their exact values.

A test should attach the same signal twice, once on a grid starting at 0 and once with `timeVec` and all three `matchRange` entries shifted by the same amount. Both runs should succeed and agree closely in every sample. Bitwise equality is too strict there, because the shift itself rounds. Shifts of a whole number of steps, of half a step and of a negative amount cover both the index and the remainder.

@@ -7,7 +7,8 @@
 // value at all six, and the first derivative at both ends, for the real and imaginary parts -
 // sixteen real conditions for sixteen real unknowns.
 //
-// Times in units of the total mass M on the fine grid; Msec converts them to seconds.
+// Times in units of the total mass M on the fine grid; Msec converts them to seconds. Sample k of
+// a signal lies at timeVec[0] + k dt / Msec: the grid need not start at 0.
 
 #include "ZUD_ODEZEVA.h"
 #include "core/messages.h"
@@ -44,6 +45,15 @@
 
 bool positive_finite(REAL8 x) { return x > 0.0 && std::isfinite(x); }
 
+// The time of the first sample in units of M, from which sample indices are counted. 0 when the
+// grid has no finite first time: the checks of the sample times refuse such a grid.
+REAL8 grid_start(const REAL8Vector *timeVec)
+{
+    if (!timeVec->data || timeVec->length == 0 || !std::isfinite(timeVec->data[0]))
+        return 0.0;
+    return timeVec->data[0];
+}
+
 // The six comb points tau_0 ... tau_5 in units of M, built by successive addition so that
 // tau_5 is the attachment time exactly.
 void comb_points(const REAL8Vector *matchRange, REAL8 tau[N_COMB])
@@ -88,8 +98,9 @@
     REAL8 tau[N_COMB];
     comb_points(matchRange, tau);
 
-    // The spline runs over the samples up to the last usable time.
-    const REAL8 lastIndex = matchRange->data[2] * Msec / dt;
+    // The spline runs over the samples up to the last usable time, whose index counts from the
+    // first sample.
+    const REAL8 lastIndex = (matchRange->data[2] - grid_start(timeVec)) * Msec / dt;
     const UINT4 available = timeVec->length < wave->length ? timeVec->length : wave->length;
     if (!(lastIndex >= 0.0 && lastIndex < (REAL8)available)) {
         report_error(fn, "the last usable time lies outside the sampled signal");
@@ -280,6 +291,7 @@
         }
     }
 
+    // Here tau_5 must count from the first sample of the grid, as the caller's range does.
     // The attachment lies t_off after the last sample at or before it. That sample is the one
     // the attachment keeps, trunc(tau_5 Msec / dt); when tau_5 sits on a sample, rounding can make
     // the remainder a whole step instead of zero, which would delay the ringdown by one sample, so
@@ -384,10 +396,17 @@
     }
     const UINT4 Nrd = (UINT4)nrdReal;
 
+    // The match range counted from the first sample, for everything that becomes a sample index.
+    // The derivatives below take matchRange itself, on the time scale of timeVec.
+    const REAL8 gridStart = grid_start(timeVec);
+    REAL8 gridTimes[3] = {matchRange->data[0] - gridStart, matchRange->data[1] - gridStart,
+                          matchRange->data[2] - gridStart};
+    const REAL8Vector gridRange = {3, gridTimes};
+
     // Room for the comb: it starts at least five samples into the grid and leaves at least two
     // samples after the attachment.
-    if (matchRange->data[0] * Msec / dt < 5 ||
-        matchRange->data[1] * Msec / dt > matchRange->data[2] * Msec / dt - 2) {
+    if (gridRange.data[0] * Msec / dt < 5 ||
+        gridRange.data[1] * Msec / dt > gridRange.data[2] * Msec / dt - 2) {
         zv::report("More inspiral points needed for ringdown matching.\n");
         modefreqs.reset();
         zv::report_failure(zv::TOO_FEW_SAMPLES);
@@ -399,7 +418,7 @@
         return -1;
     }
     // The ringdown replaces samples attachIdx + 1 ... attachIdx + Nrd - 1; all must exist.
-    const REAL8 attachReal = matchRange->data[1] * Msec / dt;
+    const REAL8 attachReal = gridRange.data[1] * Msec / dt;
     if (!(attachReal < nReal - (REAL8)Nrd + 1.0)) {
         report_error(fn, "signals too short to hold the ringdown after the attachment time");
         zv::report_failure(zv::TOO_FEW_SAMPLES);
@@ -439,7 +458,7 @@
     }
 
     if (VARESimIMREOBHybridRingdownWave(rdwave1.get(), rdwave2.get(), inspwaves1.get(),
-                                        inspwaves2.get(), modefreqs.get(), matchRange, dt, mass1,
+                                        inspwaves2.get(), modefreqs.get(), &gridRange, dt, mass1,
                                         mass2) != 0) {
         zv::report_failure(zv::CALLED_FUNCTION_FAILED);
         return -1;
